In the settings scene, a click that asks for another scene does not stop later clicks that arrive before the scene is replaced. Those clicks cannot start a second load, but they still play their sound, switch the window and overwrite the shared settings. If two players is followed by one player within one frame, the match opens in one-player mode. Once a load has been asked for, clicks on the scene's buttons should have no effect and make no sound, so that the next scene gets the choices as they stood. Clicks before that should behave as they do today.

The presenter hooks a handler to each of its buttons in Awake. Three of these handlers end in Load: two players and OK ask for MainScenePath, and the player window's back button asks for TitleScenePath. Load sets `_loading`, and a second call returns at once, so the first requested scene wins.

The cause of the problem is where that check sits. It is the first line of Load, and Load is the last statement of the handlers that use it. Everything before it in a handler has already happened by the time the flag is read: the sound has played and SetGameMod has run. The handlers that never reach Load do not consult the flag at all, namely one player, black, white, the levels and the back button of the game settings window.

This matters because a load is not immediate. SceneManager::LoadScene replaces the active scene at the start of the next frame, so the old buttons stay live for the rest of the current one. Pointer events carry a pointer id, so two fingers released in the same frame can probably deliver two clicks before the replacement. The settings object is process-wide and carries the choices into the match, so a late write ends up in the match.

Take two players followed by one player in the same frame. Today the first handler sets GameMod::Double and Load requests MainScenePath. The second handler then plays its sound, sets GameMod::Single and calls ShowWindow(true). The main scene opens with Single, although the person never saw the colour and level choices and the load came from the two-player button. With the check in front of the handler, the second click returns before any of that, and the mode stays Double.

The second example is OK followed by the third level button. After a fresh visit Initialize has set level 1, and OK requests the main scene. The level handler at index 2 then calls ChooseLevel(3), which by its name and its argument probably stores level 3, so the match starts on a level that was not chosen when OK was pressed. With the new behaviour the handler is not entered, and the level stays 1.

The natural place for the check is therefore the moment a click arrives, before any handler code. I could write `if (_loading) return;` at the top of each handler, but that repeats one rule in every hookup and is easily forgotten when a button is added. The hookups already share a second repeated step, the test that the button reference is set. A small local lambda in Awake, hookUp, can take the button and the action, skip a missing button, and register a listener that reads `_loading` and then runs the action.

I considered two other ways and prefer neither. Guarding the setters or ShowWindow would leave the sounds playing and would spread the condition over several functions. Making the buttons non-interactable when a load starts would mean walking all of them in Load, and it would probably change how they are drawn during the last frame. A check on arrival has neither effect, and it needs no new member in the class, since `_loading` already exists.

With every hookup going through hookUp, the check inside Load has nothing left to do. Load is private, its callers are the three handlers, and each of them calls it once, as its last step. I therefore keep only the assignment there, so that the rule lives in one place. The comment above it has to change too, because it credits Load with stopping the second click. The comment at the top of the file says that a click always plays its sound and acts, so it needs the exception as well.

The lifetime of the captures needs a moment's care. hookUp itself is a local of Awake, but the listener it registers holds `this` and its own copy of the action, so nothing refers to the local after Awake returns. The action lambdas in turn copy tapStart or cancel, as they do now, and the level handlers still copy the index. The event stores listeners in a std::function, which needs a copyable callable, and all of these are copyable.

The flag is read when the click happens, not when the button is hooked up, so the clicks before a load go through unchanged. One player still switches to the game settings window, and choosing a colour or level still works any number of times. A click that does not load leaves `_loading` false, so one player followed by two players in one frame still ends with Double and the main scene, which is consistent. The flag is never cleared, which is right because the presenter goes away with its scene, and a later visit gets a new one with the flag false.

Missing buttons are still skipped, since hookUp returns when the reference is empty, and the loop over `_levelButtons` passes each element through the same test. The order in which the handlers are added stays as it is, and each button still gets one listener. The initial ShowWindow(false) at the end of Awake is not a click and is not affected by the flag.

A test should raise the two-player button's OnClick and then the one-player button's without stepping a frame, and expect GameMod::Double. A second test should raise OK and then white and a level button, and expect the colour and level from before OK. It is also worth checking that a back click followed by two players leads to the title scene, that no further effect starts after the first load, and that a colour chosen before OK still reaches the settings.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings scene's two windows and writes the choices into the shared settings for the
  * match. Awake resets those settings and drops the suspended match before it hooks up the buttons.
- * A click plays its sound, then stores a choice, switches the window or loads a scene; the marks
- * are redrawn from the settings, since the presenter keeps no copy of the choice. Construct has to
- * run before Awake, or the reset is skipped.
+ * A click plays its sound, then stores a choice, switches the window or loads a scene; once a load
+ * is asked for, later clicks are ignored, so the next scene gets the choices as they stood. The
+ * marks are redrawn from the settings, since the presenter keeps no copy of the choice. Construct
+ * has to run before Awake, or the reset is skipped.
  */
 #include "Gomoku/Title/GameSettingsPresenter.h"
 
@@ -33,47 +34,52 @@
   if (_settings != nullptr) _settings->Initialize();
   if (_saves != nullptr) _saves->DeleteContinueData();
 
+  // The scene is replaced only at the start of the next frame, so its buttons can still be clicked
+  // after a load was asked for. Such a click must not reach the settings the next scene reads.
+  auto hookUp = [this](const engine::Ref<engine::Button>& button, auto action) {
+    if (!button) return;
+    button->OnClick().Add([this, action] {
+      if (_loading) return;
+      action();
+    });
+  };
+
   auto tapStart = [this] {
     if (_sound != nullptr) _sound->PlaySE(GomokuSoundConstants::SEName_TapStart, false);
   };
   auto cancel = [this] {
     if (_sound != nullptr) _sound->PlaySE(GomokuSoundConstants::SEName_Cancel, false);
   };
-  if (_onePlayerButton)
-    _onePlayerButton->OnClick().Add([this, tapStart] {
-      tapStart();
-      if (_settings != nullptr) _settings->SetGameMod(GameMod::Single);
-      ShowWindow(true);
-    });
-  if (_twoPlayerButton)
-    _twoPlayerButton->OnClick().Add([this, tapStart] {
-      tapStart();
-      // No colour or level is asked for on this path, so both keep their current values.
-      if (_settings != nullptr) _settings->SetGameMod(GameMod::Double);
-      Load(MainScenePath);
-    });
-  if (_playerBackButton)
-    _playerBackButton->OnClick().Add([this, cancel] {
-      cancel();
-      Load(TitleScenePath);
-    });
-  if (_blackButton) _blackButton->OnClick().Add([this] { Choose(true); });
-  if (_whiteButton) _whiteButton->OnClick().Add([this] { Choose(false); });
+  hookUp(_onePlayerButton, [this, tapStart] {
+    tapStart();
+    if (_settings != nullptr) _settings->SetGameMod(GameMod::Single);
+    ShowWindow(true);
+  });
+  hookUp(_twoPlayerButton, [this, tapStart] {
+    tapStart();
+    // No colour or level is asked for on this path, so both keep their current values.
+    if (_settings != nullptr) _settings->SetGameMod(GameMod::Double);
+    Load(MainScenePath);
+  });
+  hookUp(_playerBackButton, [this, cancel] {
+    cancel();
+    Load(TitleScenePath);
+  });
+  hookUp(_blackButton, [this] { Choose(true); });
+  hookUp(_whiteButton, [this] { Choose(false); });
   for (std::size_t i = 0; i < _levelButtons.size(); ++i) {
     // The index is captured by value, as the handler runs long after the loop: index 0 chooses
     // level 1, index 2 chooses level 3.
-    if (_levelButtons[i]) _levelButtons[i]->OnClick().Add([this, i] { ChooseLevel(static_cast<int>(i) + 1); });
+    hookUp(_levelButtons[i], [this, i] { ChooseLevel(static_cast<int>(i) + 1); });
   }
-  if (_okButton)
-    _okButton->OnClick().Add([this, tapStart] {
-      tapStart();
-      Load(MainScenePath);
-    });
-  if (_settingBackButton)
-    _settingBackButton->OnClick().Add([this, cancel] {
-      cancel();
-      ShowWindow(false);
-    });
+  hookUp(_okButton, [this, tapStart] {
+    tapStart();
+    Load(MainScenePath);
+  });
+  hookUp(_settingBackButton, [this, cancel] {
+    cancel();
+    ShowWindow(false);
+  });
   ShowWindow(false);
 }
 
@@ -112,8 +118,8 @@
 }
 
 void GameSettingsPresenter::Load(const char* path) {
-  // The flag is never cleared, so the first load wins and a second click cannot start another.
-  if (_loading) return;
+  // From here on the button handlers ignore clicks, so the first load wins. The flag is never
+  // cleared, as this presenter goes away with its scene.
   _loading = true;
   engine::SceneManager::LoadScene(path);
 }
